The way a notification exchange becomes a command's result is spelled out separately in each command. Reading the public feed, reading the account feed and marking as read each unpack the outcome by hand, two of them carry their own test for status 401, and the request limits are written down twice. The shared message lookup also returns an empty string for any outcome it does not recognise, so an overlooked case would reach the user as a blank error. State these rules once, and have an unhandled outcome caught when the code is built. Results and message texts must stay as they are.

The rules for turning an HTTP outcome into a command's result are repeated in this file. fetch_public, get_notifications and mark_notifications_read each call std::get_if for the record and then fall through to OutcomeMessages for everything else. The last two also test for a RefusedStatus with status 401 in between. The three functions differ only in what they do with the record and with a 401, but a reader has to compare them closely to see that.

The weakest point is the end of OutcomeMessages::of. It tries NoReply, RefusedStatus and UnreadableReply in turn and then returns an empty string. The comment there says this is for an outcome that still holds the record, which callers are expected to have taken out beforehand. Nothing enforces that expectation. If a caller forgets, the command fails with an empty message, and if SendOutcome ever gains another failure case, every command reports that case as a blank error without a compiler warning.

The request limits have the same kind of duplication. cookie_request sets timeout to TIME_LIMIT and max_body_bytes to ACCOUNT_REPLY_MAX_BYTES, and fetch_public sets the same two fields on a request of its own. Both copies agree now. If one of them changes alone, the public feed and the account feed run under different limits, and neither function gives a hint that they should match.

I want the compiler to check the outcome handling, so I replace the chain of std::get_if calls with std::visit. A new settle template takes the outcome and a handler for the record. Its visitor passes the record to the handler and turns any other alternative into fail(failure_message(held)). failure_message is a set of three overloads, one for each failure type. An alternative without an overload no longer becomes an empty string, because the visitor does not compile for it.

The obvious smaller fix is to put some generic text where of returns an empty string. That would hide the blank message but keep the runtime fallthrough, and a forgotten case would still go unnoticed until a user met it. The opposite extreme is to have send_json return a Result directly, but then the status would already be text by the time get_notifications needs to recognise a 401. The variant is the right type for that step, and only the code that consumes it needs to change.

A 401 needs care because it does not mean the same thing everywhere. For a request that carries the session cookie, it means the server does not accept the session. For the public feed it is an ordinary refusal, and the integration tests expect get_notifications to fail with "HTTP 401" when that is how the public feed answers. So settle itself has no special treatment for 401. A second template, settle_with_session, checks for it first, calls a handler for the refused session, and otherwise passes the outcome on to settle.

With that split, each command states only its own decisions. get_notifications supplies the conversion of an AccountResponse into a NotificationList, and a refused session leads to fetch_public with the same base_url. mark_notifications_read supplies the unread_count from the reply, and a refused session gives "Chưa đăng nhập.". fetch_public uses plain settle, so it is clear from the call alone that no session is involved.

Take an account feed request that is refused with status 503. At present neither std::get_if test in get_notifications applies, and OutcomeMessages gives "HTTP 503". In the new code settle_with_session sees that 503 is not 401 and moves the outcome into settle, where the RefusedStatus overload formats the same "HTTP 503". With status 401 instead, both versions call fetch_public and return whatever it returns, so a second 401 from the public feed still ends as the error "HTTP 401".

Marking shows the other use of a refused session. When the reply is a MarkReadResponse whose unread_count is 2, the present code returns marked->unread_count, and the new record handler returns the same 2. When the reply is a 401, both return the error "Chưa đăng nhập.". A NoReply with the detail "timed out" gives "Lỗi mạng: timed out" in both, because the format string moves unchanged into the NoReply overload. The text for an UnreadableReply moves in the same way.

Ownership matters here because a feed may hold up to FEED_LIMIT items with several strings each. The current code takes a non-const pointer so that it can move the items out of the variant. I keep that property: settle takes the outcome by value, visits it as an lvalue and passes std::move(held) to the handler, which receives the record by value and moves items into the NotificationList. settle_with_session moves the whole outcome when it hands it on, so the items are not copied on the way.

The return type of settle is whatever the record handler returns, obtained with std::invoke_result_t. The handlers therefore declare Result<NotificationList> or Result<std::int64_t> explicitly. Without the declared type, a lambda returning a bare NotificationList would make the return type something that fail cannot convert to. The handler for a refused session may return either a Result or the Error that fail produces, because both convert to the command's result. I include type_traits and utility directly for what the new code uses.

For the limits I add limited_request, which sets the method, the URL, the timeout and the body limit. cookie_request starts from it and then applies its header test as before, so a cookie that fails the test still leaves the request without the header. fetch_public must not send a cookie, so it uses limited_request directly instead of going through cookie_request with an empty cookie; an empty value passes the header test and would put an empty Cookie header on a public request. It now names HttpMethod::Get explicitly, which is also the default of HttpRequest.

The functions that other code calls keep their names and signatures, and the new templates stay in the unnamed namespace, so the header needs no change. SendOutcome keeps its four alternatives as well. The comment at the top describes how the variant is consumed, so I update it to name the new route from request to result.

The tests should confirm that the results have not moved. The useful checks are a 401 on the account feed that falls back to a working public feed, a 401 on both feeds that gives "HTTP 401", a 401 on marking that gives "Chưa đăng nhập.", and a 503 on marking that gives "HTTP 503". The existing integration tests already expect most of these texts, including the "Lỗi mạng: " prefix when marking gets no reply. The missing-case guarantee needs no runtime test, since an alternative that settle cannot handle stops the build.

@@ -1,12 +1,17 @@
 /*
  * Fetches notices from the account server and marks them as read, turning each HTTP exchange into
- * either a typed record or one of three failure cases. Requests pass through send_json, whose
- * variant result lets callers treat a 401 on its own before the other failures become messages.
+ * either a typed record or one of three failure cases. Requests start from limited_request and pass
+ * through send_json, whose variant result settle turns into a command's result: the record is
+ * handed on and a failure becomes its message. For calls that carry a session, settle_with_session
+ * answers a 401 apart from the other failures.
  * Reading falls back to the public feed when there is no usable session, while marking needs one
  * and reports an error instead. No state is held here, so calls depend only on the cookie store
  * and the current base address.
  */
 #include "account/notifications.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -46,34 +51,62 @@
     return true;
 }
 
-std::string network_error(std::string_view detail)
-{
-    return fmt::format("Lỗi mạng: {}", detail);
-}
-
-std::string unreadable_error(std::string_view detail)
-{
-    return fmt::format("Không đọc được phản hồi: {}", detail);
-}
-
-// Turns a failed outcome into text for the user; a refusal with status 503 becomes "HTTP 503".
-// Callers deal with the record first, and with 401 where it has its own meaning.
-template<typename T>
-struct OutcomeMessages {
-    // The message of every case but the record itself and a status that the caller treats on its own.
-    static std::string of(SendOutcome<T> const& outcome)
-    {
-        if (auto const* none = std::get_if<NoReply>(&outcome))
-            return network_error(none->detail);
-        if (auto const* refused = std::get_if<RefusedStatus>(&outcome))
-            return fmt::format("HTTP {}", refused->status);
-        if (auto const* unreadable = std::get_if<UnreadableReply>(&outcome))
-            return unreadable_error(unreadable->detail);
-        // Left for an outcome that holds the record, which callers take out before asking for a
-        // message.
-        return {};
-    }
-};
+// The text for the user of each failure case; a refusal with status 503 becomes "HTTP 503". A
+// record has no overload, so asking for the message of one does not compile.
+std::string failure_message(NoReply const& failure)
+{
+    return fmt::format("Lỗi mạng: {}", failure.detail);
+}
+
+std::string failure_message(RefusedStatus const& failure)
+{
+    return fmt::format("HTTP {}", failure.status);
+}
+
+std::string failure_message(UnreadableReply const& failure)
+{
+    return fmt::format("Không đọc được phản hồi: {}", failure.detail);
+}
+
+// The start of every request made here, with or without a cookie, so that all of them share the
+// same time and size limits.
+HttpRequest limited_request(HttpMethod method, std::string url)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = std::move(url);
+    request.timeout = TIME_LIMIT;
+    request.max_body_bytes = ACCOUNT_REPLY_MAX_BYTES;
+    return request;
+}
+
+// Turns an outcome into the Result that `on_record` returns: the record is moved into `on_record`,
+// and any other case becomes an error with its message. A case added to SendOutcome without a
+// failure_message of its own stops the build here.
+template<typename T, typename OnRecord>
+std::invoke_result_t<OnRecord&, T> settle(SendOutcome<T> outcome, OnRecord on_record)
+{
+    using Answer = std::invoke_result_t<OnRecord&, T>;
+    return std::visit(
+        [&]<typename Case>(Case& held) -> Answer {
+            if constexpr (std::is_same_v<Case, T>)
+                return on_record(std::move(held));
+            else
+                return fail(failure_message(held));
+        },
+        outcome);
+}
+
+// settle for a request that carried the session cookie. There a 401 means that the server does not
+// accept the session, and `on_refused_session` gives the answer in place of "HTTP 401".
+template<typename T, typename OnRecord, typename OnRefusedSession>
+std::invoke_result_t<OnRecord&, T> settle_with_session(SendOutcome<T> outcome, OnRecord on_record,
+    OnRefusedSession on_refused_session)
+{
+    if (auto const* refused = std::get_if<RefusedStatus>(&outcome); refused && refused->status == 401)
+        return on_refused_session();
+    return settle(std::move(outcome), std::move(on_record));
+}
 
 }
 
@@ -106,11 +139,7 @@
 
 HttpRequest cookie_request(HttpMethod method, std::string url, std::string_view cookie)
 {
-    HttpRequest request;
-    request.method = method;
-    request.url = std::move(url);
-    request.timeout = TIME_LIMIT;
-    request.max_body_bytes = ACCOUNT_REPLY_MAX_BYTES;
+    auto request = limited_request(method, std::move(url));
     // A cookie that fails the test does not stop the request; it goes out without the header and
     // the server's answer decides what follows.
     if (is_header_value_text(cookie))
@@ -120,15 +149,11 @@
 
 Result<NotificationList> fetch_public(std::string_view base_url)
 {
-    HttpRequest request;
-    request.url = feed_url(base_url, PUBLIC_FEED_PATH);
-    request.timeout = TIME_LIMIT;
-    request.max_body_bytes = ACCOUNT_REPLY_MAX_BYTES;
-    auto outcome = send_json<PublicResponse>(request);
-    // The pointer is not const, so the items can be moved out of the outcome instead of copied.
-    if (auto* feed = std::get_if<PublicResponse>(&outcome))
-        return NotificationList { .account = false, .unread_count = 0, .items = std::move(feed->items) };
-    return fail(OutcomeMessages<PublicResponse>::of(outcome));
+    auto const request = limited_request(HttpMethod::Get, feed_url(base_url, PUBLIC_FEED_PATH));
+    // No session is involved, so a 401 is a failure like any other and reads "HTTP 401".
+    return settle(send_json<PublicResponse>(request), [](PublicResponse feed) -> Result<NotificationList> {
+        return NotificationList { .account = false, .unread_count = 0, .items = std::move(feed.items) };
+    });
 }
 
 SendOutcome<AccountResponse> fetch(std::string_view base_url, std::string_view cookie)
@@ -154,13 +179,11 @@
     if (!cookie || !*cookie)
         return fetch_public(base_url);
 
-    auto outcome = fetch(base_url, **cookie);
-    if (auto* feed = std::get_if<AccountResponse>(&outcome))
-        return NotificationList { .account = true, .unread_count = feed->unread_count, .items = std::move(feed->items) };
+    auto as_list = [](AccountResponse feed) -> Result<NotificationList> {
+        return NotificationList { .account = true, .unread_count = feed.unread_count, .items = std::move(feed.items) };
+    };
     // A session the server no longer accepts falls back to the public feed; the cookie stays stored.
-    if (auto const* refused = std::get_if<RefusedStatus>(&outcome); refused && refused->status == 401)
-        return fetch_public(base_url);
-    return fail(OutcomeMessages<AccountResponse>::of(outcome));
+    return settle_with_session(fetch(base_url, **cookie), as_list, [&] { return fetch_public(base_url); });
 }
 
 // Unlike get_notifications, a cookie store that fails is an error here, because there is no
@@ -183,14 +206,11 @@
         body = { { "ids", ids } };
     }
 
-    auto outcome = mark_read(account_api_base_url(), *cookie, body);
-    if (auto const* marked = std::get_if<MarkReadResponse>(&outcome))
-        return marked->unread_count;
+    auto unread_count = [](MarkReadResponse marked) -> Result<std::int64_t> { return marked.unread_count; };
     // A session the server refuses gets the same message as having no cookie, since both call for
     // signing in again.
-    if (auto const* refused = std::get_if<RefusedStatus>(&outcome); refused && refused->status == 401)
-        return fail("Chưa đăng nhập.");
-    return fail(OutcomeMessages<MarkReadResponse>::of(outcome));
-}
-
-}
+    return settle_with_session(mark_read(account_api_base_url(), *cookie, body), unread_count,
+        [] { return fail("Chưa đăng nhập."); });
+}
+
+}
